Column detection for imports accepts a title only when it equals a known name character for character, so a stray blank, a full-width bracket or different letter case leaves the field without a column. Titles differing only in those ways should be recognised, without changing fields that already match.

DetectMapping looks each known name up with header.indexOf, which compares whole strings exactly. A field none of whose names is found that way keeps the -1 that mapping.fill put there. People who type a table by hand, or save it from a spreadsheet, easily write a title with an inner blank, full-width brackets or capitals. To them it is the same title, but to this loop it is unknown. If the field is the date or the amount, the table cannot be imported through the detected mapping, because both are needed.

The list of known names could be extended with each spelling, but that multiplies entries and still misses combinations. The statement rules already offer statement::NormalisedName, which drops blanks, makes full-width brackets plain and lowers Latin letters. Applying it to both the titles and the known names covers these variants with one rule that the import code already has. I normalise the titles once per call and keep the exact lookup first. A normalised match is stored only while the field has no column, and an exact match on any later name still overwrites it and ends the loop. A field that maps today therefore keeps its column.

Take the header "日期", "金额 (元)", and suppose "金额(元)" is the only known amount name that comes close. Today indexOf gives -1 and the amount stays unmapped. With the normalised comparison both sides become "金额(元)", and the amount maps to column 1. If the header is "金额 (元)", "金额(元)", the exact title still wins, so the result is column 1 both before and after.

One effect goes beyond date and amount: an optional field such as the category can now gain a column where it had none, so its cells are probably read instead of ignored. That is what the title asks for. A test should pin down a title with an inner blank, one with full-width brackets and one in another letter case. It should also check that an exact title beats a looser one standing before it, and that an unrelated title still gives -1.

@@ -60,6 +60,16 @@
     return QString();
 }
 
+// Column names as they are compared when none matches as written: blanks, the width of brackets
+// and the case of Latin letters make no difference.
+QStringList normalisedNames(const QStringList& names) {
+    QStringList normalised;
+    normalised.reserve(names.size());
+    for (const QString& name : names)
+        normalised.append(statement::NormalisedName(name));
+    return normalised;
+}
+
 bool isEmptyRow(const QStringList& fields) {
     for (const QString& f : fields)
         if (!f.trimmed().isEmpty())
@@ -89,6 +99,7 @@
 ImportMapping DetectMapping(const QStringList& header) {
     ImportMapping mapping;
     mapping.fill(-1);
+    const QStringList normalised = normalisedNames(header);
     for (int c = 0; c < kLedgerColumnCount; ++c) {
         for (const QString& name : KnownColumnNames(static_cast<LedgerColumn>(c))) {
             const int at = int(header.indexOf(name));
@@ -96,6 +107,10 @@
                 mapping[c] = at;
                 break;
             }
+            // A title written a little differently ("金额 (元)") stands in for the name, unless
+            // a later name is there exactly as written.
+            if (mapping[c] < 0)
+                mapping[c] = int(normalised.indexOf(statement::NormalisedName(name)));
         }
     }
     return mapping;
